When a run meets a planet or the Moon, the collision note gives a time interpolated to the surface crossing. Its Earth and Sun angles, however, are taken from the newest step, when the object is already at or below the surface. On an oblique approach with a long step, the reported point can be far from where the object reached the surface. Make both angles describe the same moment as the reported time, whenever the run's data for the previous step is usable. Otherwise, keep today's angles. Which collisions are reported, and their times, must not change.

PlanetCollision fills a CollisionNote from two different moments. The time tc comes from CrossingTime, which goes back from m_dTime by interpolating between the previous distance and the present one. The angles come from m_dRel[i], m_dRel[2] and Pos()[10], which describe the newest point. A report requires p > Rau and d <= Rau, so at the newest point the object is on the surface at best, and usually below it. The header describes earthAngle as the angle between the point struck and the Earth, and the present value does not quite give that.

An example with Mars, body 3, radius 3396.2 km, shows the size of the error. Suppose the object's vector from the centre is (4000, 0, 0) km at the previous step and (2000, 2000, 0) km now, with the Earth far away along +x. The distances are 4000 and about 2828.4 km, so the surface is crossed about 0.515 of the way through the step, and the time reflects that. The present lines still measure the angle from (2000, 2000, 0) and give 45 degrees. At the fraction 0.515 the vector is about (2969, 1031, 0), and the angle is about 19.1 degrees.

The data for the previous step should already be in the state. IntegrationState keeps 11 window points of positions and perturber positions, and point 10 is the one used here for the object. Point 9 is therefore one step earlier: Pos()[9] minus m_dPert[9] for body i gives the object's vector from the body, the Earth's entry minus the body's gives the vector to the Earth, and the negated body position gives the vector to the Sun. This needs no new field in the state, which matters because the record is shared with the rest of the engine.

I do not want to trust point 9 blindly. The previous distance p is kept separately from the window, and the two could disagree if the window has been rebuilt or a row has not been filled. So I compute the distance at point 9 and compare it with p. If they differ by more than one thousandth of p, I keep the newest vectors, which means exactly today's angles. The tolerance is loose enough for a small difference between an evaluated position and its corrected value, and tight enough to reject a point that belongs to another time.

The alternative would be to step the newest vector back along the relative velocity. That needs the body's velocity as well, which would have to be differenced from the same two window points, so it gains nothing over interpolating between them. Another choice is to find where the straight path between the two points meets the sphere exactly. That gives a point on the surface, but at a moment that generally differs from the reported time, and the purpose here is for time and angles to agree.

The cost of that choice is that the interpolated vector does not have exactly the surface radius as its length. In the Mars example it is about 3143 km long, not 3396.2 km. Only directions enter AngleDeg, so the length itself does no harm, and the direction is still much closer to the crossing than the newest one. All three vectors use the same fraction, so the motion of the body and the Earth during the step is treated in the same way as the object's.

CrossingTime stays as it is. I could have it share the fraction with the new code, but multiplying h by an already divided fraction can round differently from the present expression, and the tests compare the reported time with this same linear formula. Repeating one short quotient is the safer choice. The report condition and the m_bCollided flag are also left alone, so the same bodies are reported on the same steps.

The limits behave well. Because p > Rau and d <= Rau, the divisor p - d is positive and the fraction lies above 0 and at most 1. When d equals Rau exactly, the fraction is 1, and std::lerp then returns its second endpoint exactly, so the angles equal today's. In a backward run the previous point is later in calendar time, but it is still the one before in integration order, so the same interpolation holds. For a head-on path such as (4000, 0, 0) to (3000, 0, 0) km, the direction does not change and the angle to an Earth along +x is 0 before and after.

PlanetCollision now receives the vectors from its caller, just as it already receives tc. Building them in one place also lets the comment about signs sit next to the subtraction it explains. The comment at the top of the file should say which moment the angles belong to.

A test should fill points 9 and 10 consistently with the Mars example and expect about 19.1 degrees instead of 45, with the time unchanged. A second case should leave point 9 at zero: its distance from the body is then 0 rather than 4000 km, the check fails, and the angle stays 45 degrees.

@@ -4,7 +4,9 @@
  * the body's surface radius to at or below it. The Sun is handled the same way against the
  * photosphere. The once-only flags and previous distances stay in the IntegrationState until
  * ResetApproachBookkeeping sets them back. Each report is appended to the engine's m_collisions
- * and, unless the run is quiet, passed to the sink.
+ * and, unless the run is quiet, passed to the sink. The angles of a body's report belong to the
+ * moment its surface was crossed, or to the newest point when the window does not hold the
+ * previous step.
  */
 #include "engine/integrator/collision.h"
 
@@ -28,6 +30,9 @@
 // A distance at or above this counts as no sample. Because the previous distance must also be
 // below it, the step right after a reset cannot report.
 constexpr double kFar = 9e8;
+// Window point 9 counts as the previous step only when its distance from the body matches the
+// previous distance to within this fraction.
+constexpr double kPrevPointTolerance = 1e-3;
 
 // The surface radii in AU, divided once rather than at every step.
 const std::array<double, 10> kCollisionRadiusAu = [] {
@@ -53,7 +58,61 @@
   return (state->m_dTime - h) + h * (prev - radiusAu) / (prev - now);
 }
 
-CollisionNote PlanetCollision(const IntegrationState* state, int i, double radiusKm, double tc)
+// Vectors from a body's centre (AU) between which the angles of its report are measured.
+struct StrikeVectors {
+  double toObject[3];
+  double toEarth[3];
+  double toSun[3];
+};
+
+// The vectors of body i at the newest point. m_dRel holds the object's vector from each body.
+// Subtracting the object's vector from the Earth gives the body-to-Earth vector, and subtracting
+// the object's heliocentric position gives the body-to-Sun vector.
+StrikeVectors NewestVectors(const IntegrationState* state, int i)
+{
+  StrikeVectors v;
+  for (int c = 0; c < 3; ++c) {
+    v.toObject[c] = state->m_dRel[i][c];
+    v.toEarth[c] = v.toObject[c] - state->m_dRel[2][c];
+    v.toSun[c] = v.toObject[c] - state->Pos()[10][c][0];
+  }
+  return v;
+}
+
+// The same vectors one step earlier, from the heliocentric positions at window point 9.
+StrikeVectors PreviousVectors(const IntegrationState* state, int i)
+{
+  StrikeVectors v;
+  for (int c = 0; c < 3; ++c) {
+    const double body = state->m_dPert[9][c][i];
+    v.toObject[c] = state->Pos()[9][c][0] - body;
+    v.toEarth[c] = state->m_dPert[9][c][2] - body;
+    v.toSun[c] = -body;
+  }
+  return v;
+}
+
+// The vectors at the time CrossingTime gives; those of the newest point when window point 9 is
+// not the previous step.
+StrikeVectors CrossingVectors(const IntegrationState* state, int i, double prev, double now, double radiusAu)
+{
+  StrikeVectors v = NewestVectors(state, i);
+  const StrikeVectors before = PreviousVectors(state, i);
+  const double* b = before.toObject;
+  const double distance = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+  if (!(std::fabs(distance - prev) <= kPrevPointTolerance * prev))
+    return v;
+  const double f = (prev - radiusAu) / (prev - now);
+  for (int c = 0; c < 3; ++c) {
+    v.toObject[c] = std::lerp(before.toObject[c], v.toObject[c], f);
+    v.toEarth[c] = std::lerp(before.toEarth[c], v.toEarth[c], f);
+    v.toSun[c] = std::lerp(before.toSun[c], v.toSun[c], f);
+  }
+  return v;
+}
+
+CollisionNote PlanetCollision(const IntegrationState* state, int i, double radiusKm, double tc,
+                              const StrikeVectors& strike)
 {
   CollisionNote note;
   note.body = i;
@@ -62,17 +121,8 @@
   note.timed = state->m_pImpacts == nullptr;
   if (note.timed)
     CollisionTimeUtc(tc, note.utc[0], note.utc[1], note.utc[2], note.utc[3], note.utc[4]);
-  // n is the object's vector from body i. Subtracting the object's vector from the Earth gives the
-  // body-to-Earth vector, and subtracting the object's heliocentric position gives the body-to-Sun
-  // vector.
-  const double* n = state->m_dRel[i];
-  double toEarth[3], toSun[3];
-  for (int c = 0; c < 3; ++c) {
-    toEarth[c] = n[c] - state->m_dRel[2][c];
-    toSun[c] = n[c] - state->Pos()[10][c][0];
-  }
-  note.earthAngle = AngleDeg(n, toEarth);
-  note.sunAngle = AngleDeg(n, toSun);
+  note.earthAngle = AngleDeg(strike.toObject, strike.toEarth);
+  note.sunAngle = AngleDeg(strike.toObject, strike.toSun);
   note.backward = state->m_dStep < 0.0;
   return note;
 }
@@ -119,7 +169,8 @@
     // A zero radius, such as the Earth's, never reports here.
     if (R > 0.0 && !state->m_bCollided[i] && d < kFar && p < kFar && p > Rau && d <= Rau) {
       state->m_bCollided[i] = 1;
-      Report(engine, sink, PlanetCollision(state, i, R, CrossingTime(state, p, d, Rau)));
+      Report(engine, sink, PlanetCollision(state, i, R, CrossingTime(state, p, d, Rau),
+                                           CrossingVectors(state, i, p, d, Rau)));
     }
   }
   const double d = state->m_dSunDistance10;
